The question about unsaved files that comes before a build has gaps. Rebuild All asks it only when the workspace's first project has files, so behind an empty first project the later ones compile stale text from disk. Two unsaved files with the same name in different folders are both listed under that bare name. The last build's messages are also cleared before the question, so they are lost even if saving fails and no build starts. Rebuild All should ask when any project has files, same-named files should be distinguishable, and the old messages should stay until the question is settled.

The save question exists so that the compiler, which reads from disk, sees what the user sees in the editor windows. Three things about it are wrong today: when Rebuild All decides to ask, how the files are named, and how much of the previous build is already gone when the question appears. All three concern the step between a command and the start of its build, so I treat them as one piece of work.

The first gap comes from where the decision is made. StartProject asks only if the project it receives has files, and BuildAll hands it `context_.workspace.Items(0)`. For a single project that test is right, because an empty project compiles nothing. For Rebuild All it lets the first project speak for the whole workspace. The later projects are probably started from ContinueAfterProject without passing through StartProject, so nothing asks on their behalf.

Take a workspace whose first project has no files and whose second lists /mods/server/logic.c, which is open with unsaved text. Under the present lines `project.Files.empty()` is true for the first project, AskSaveModified is skipped, and the second project compiles the old text. Under the new lines AnyProjectHasFiles finds the second project's file, and the user reads "The Files logic.c are not saved" followed by "Save Files?" before anything is built.

I considered asking again as each later project begins. That would interrupt a running walk with a modal question, and a user who answered No would be asked the same thing once per project. AskSaveModified already covers all modified windows and SaveAll saves them together, so one question at the start is enough. Only the condition for asking has to look at the whole workspace.

The second gap is in the text. AskSaveModified joins `FileNameOf(file)` for each modified file. With /mods/server/logic.c and /mods/client/logic.c both unsaved, the question reads "The Files logic.c, logic.c are not saved", which does not tell the user which files are meant. With the new ShownNames the same two files appear as "server/logic.c, client/logic.c".

Showing full paths everywhere would also be unambiguous, but it would change the text in the ordinary case and make a list of several files hard to read. Instead, ShownName starts with the file name and adds one folder at a time while another file in the list still has the same tail. Files whose names are unique therefore keep the wording they have now. For /a/game/logic.c and /b/game/logic.c one folder is not enough, so they become "a/game/logic.c" and "b/game/logic.c".

The loop has to end for any input. SharesTail skips entries equal to the file itself, so a path listed twice does not count as its own rival. For two different paths, TailOf returns the whole path once `parts` exceeds what the path has, and two different whole paths never compare equal. A relative "a/b.c" beside "/x/a/b.c" also settles: the first stays "a/b.c" and the second becomes "x/a/b.c".

Delimiters need some care, because a stored path may be written in the Windows style with a drive letter. TailOf takes the style from StyleOfStoredPath and tests each character with isDelimiter. For a single part it defers to FileNameOf, so the unique case cannot drift from today's name. Comparing every file with every other is quadratic, but the list holds only modified editor windows, so a cleverer structure would gain nothing.

CompileProjectFile has the same naming weakness on a smaller scale, since it passes `FileNameOf(path)` to SaveIfModified. If another unsaved logic.c is open, "logic.c" alone does not say which one is about to be saved. I pass ShownName with the modified files as the comparison list, which gives the plain name unless such a rival exists. CompileActiveFile already passes the whole path as the shown name, so its text needs nothing.

The third gap is order. Build, BuildActiveProject and BuildAll clear `context_.buildMessages` and then reach the question through StartProject, and both compile commands clear before SaveIfModified. While the user decides, the errors of the last build are already gone. Saving can probably raise an error, as other components here do with TessarinError. The command then ends without a build, yet the list is empty, and after BuildAll the summary is empty too.

The remedy is to ask first and change state afterwards. Each command refuses if a build is running, then asks, and only then clears the messages and, in every command but CompileActiveFile, sets `rebuildAll_`. StartProject loses its question and keeps to starting the build. I prefer this to moving the clearing into StartProject, because `rebuildAll_`, `sources_` and `summary_` would still be overwritten before a save that fails. Answering No still leads to a build, as it does now.

BuildActiveProject repeats the body of Build with `Sources::Changed`. Since both would need the same new order, I let it call Build when there is an active project. The result is the same: without an active project nothing happens and no message appears, and during a build the refusal comes from Build. That leaves one place that decides whether a single project needs the question.

One existing behaviour needs protecting. CompileProjectFile clears the messages even when the index is out of range, as with the negative index that stands for a tree node without a matching entry. Moving the clearing below the save question would put it after that early return, so the out-of-range branch now clears explicitly before it returns. No question is asked there, because there is no file to ask about.

Tests should pin Rebuild All with an empty first project and an unsaved file in the second, expecting exactly one question, and a workspace of only empty projects, expecting none. Two same-named files should appear with their folders, and unique names with today's text. A fake editor whose save raises an error should leave the earlier messages in place and Building() false. The out-of-range compile should still leave an empty list. It still has to be checked that no existing test relies on the messages being empty while the question is open.

@@ -1,8 +1,11 @@
-// A build: a command -> StartBuild -> ProjectBuild for each project (Rebuild All walks them in
-// order) or for one file -> Finish.
+// A build: a command -> the question about unsaved files -> StartBuild -> ProjectBuild for each
+// project (Rebuild All walks them in order) or for one file -> Finish. Until the question is
+// answered and the files are saved, the last build's messages and summary stay as they are.
 #include "BuildController.h"
 
 #include "WorkspacePaths.h"
+
+#include <algorithm>
 
 // Shown by RefuseWhileBuilding when a build command arrives during a build.
 const char* const kBuildAlreadyRunning =
@@ -17,6 +20,49 @@
 // Adds "s" unless the count is exactly 1, so 0 gives "0 errors".
 std::string Counted(int count, const std::string& what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// TailOf("/mods/server/logic.c", 2) gives "server/logic.c". One part is the file name alone; more
+// parts than the path has give the whole path.
+std::string TailOf(const std::string& path, int parts) {
+  if (parts <= 1) return FileNameOf(path);
+  const PathStyle style = StyleOfStoredPath(path);
+  for (std::size_t i = path.size(); i-- > 0;)
+    if (style.isDelimiter(path[i]) && --parts == 0) return path.substr(i + 1);
+  return path;
+}
+
+// Whether a file of `files` other than `file` itself ends in the same `parts` parts.
+bool SharesTail(const std::string& file, const std::vector<std::string>& files, int parts) {
+  const std::string tail = TailOf(file, parts);
+  return std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+    return other != file && TailOf(other, parts) == tail;
+  });
+}
+
+// The name a save question shows for `file`: its file name, with as many of its folders before it
+// as it takes to tell it from the other `files`. The loop ends because two different paths differ
+// at the latest when both are whole.
+std::string ShownName(const std::string& file, const std::vector<std::string>& files) {
+  int parts = 1;
+  while (SharesTail(file, files, parts))
+    ++parts;
+  return TailOf(file, parts);
+}
+
+// "logic.c, menu.c", or "server/logic.c, client/logic.c" when the file names are the same.
+std::string ShownNames(const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& file : files)
+    names += (names.empty() ? "" : ", ") + ShownName(file, files);
+  return names;
+}
+
+// Without any file in any project, Rebuild All compiles nothing that could be unsaved.
+bool AnyProjectHasFiles(const ProjectList& workspace) {
+  for (int i = 0; i < workspace.Count(); ++i)
+    if (!workspace.Items(i).Files.empty()) return true;
+  return false;
 }
 
 } // namespace
@@ -93,9 +139,13 @@
   Finish("Cancelled");
 }
 
-// Clearing rebuildAll_ makes ContinueAfterProject finish after this one project.
+// The save question is asked only when the project has files. Clearing rebuildAll_ makes
+// ContinueAfterProject finish after this one project.
 void BuildController::Build(Project& project, Sources sources) {
   if (RefuseWhileBuilding()) return;
+  // Asked before anything is reset: an error raised while saving ends the command here, with the
+  // last build's messages still listed.
+  if (!project.Files.empty()) AskSaveModified();
   rebuildAll_ = false;
   sources_ = sources;
   context_.buildMessages.Clear();
@@ -103,15 +153,14 @@
 }
 
 void BuildController::BuildActiveProject() {
-  if (!HasActiveProject() || RefuseWhileBuilding()) return;
-  rebuildAll_ = false;
-  sources_ = Sources::Changed;
-  context_.buildMessages.Clear();
-  StartProject(*context_.workspace.ActiveProject);
-}
-
+  if (HasActiveProject()) Build(*context_.workspace.ActiveProject, Sources::Changed);
+}
+
+// One question before the first project serves the whole walk, as ContinueAfterProject starts the
+// later projects without asking; so the files of every project count, not just the first one's.
 void BuildController::BuildAll(Sources sources) {
   if (!HasProjects() || RefuseWhileBuilding()) return;
+  if (AnyProjectHasFiles(context_.workspace)) AskSaveModified();
   rebuildAll_ = true;
   sources_ = sources;
   summary_.clear();
@@ -123,21 +172,25 @@
 
 void BuildController::CompileProjectFile(Project& project, int fileIndex) {
   if (RefuseWhileBuilding()) return;
-  context_.buildMessages.Clear();
-  // The messages are already cleared at this point, so an index out of range leaves an empty list
-  // and no build.
-  if (fileIndex < 0 || fileIndex >= static_cast<int>(project.Files.size())) return;
+  // An index out of range leaves an empty list and no build.
+  if (fileIndex < 0 || fileIndex >= static_cast<int>(project.Files.size())) {
+    context_.buildMessages.Clear();
+    return;
+  }
+  const std::string path = project.Files[static_cast<std::size_t>(fileIndex)].Path;
+  // As in Build, the question comes before anything is reset.
+  SaveIfModified(path, ShownName(path, context_.editors.ModifiedFiles()));
   rebuildAll_ = false;
-  const std::string path = project.Files[static_cast<std::size_t>(fileIndex)].Path;
-  SaveIfModified(path, FileNameOf(path));
+  context_.buildMessages.Clear();
   StartSingleCompile("Compiling - " + project.Name, &project, path);
 }
 
 void BuildController::CompileActiveFile() {
   const auto active = context_.editors.ActiveFileName();
   if (!active || RefuseWhileBuilding()) return;
-  context_.buildMessages.Clear();
+  // As in Build, the question comes before the messages are cleared.
   SaveIfModified(*active, *active);
+  context_.buildMessages.Clear();
   // The owner is the first project listing the active file; the compile still runs with a null
   // owner when no project lists it.
   const Project* owner = nullptr;
@@ -173,19 +226,18 @@
   chain_.Compile(owner, path);
 }
 
+// One question for all the modified files, whichever project they belong to. Answering No builds
+// what is on disk.
 void BuildController::AskSaveModified() {
-  std::string names;
-  for (const std::string& file : context_.editors.ModifiedFiles())
-    names += (names.empty() ? "" : ", ") + FileNameOf(file);
+  const std::string names = ShownNames(context_.editors.ModifiedFiles());
   if (!names.empty() &&
       context_.questions.AskYesNo("The Files " + names + " are not saved\r\nSave Files?") == Answer::Yes)
     context_.editors.SaveAll();
 }
 
-// The save question is asked only when the project has files.
+// Build and BuildAll have settled the save question before they come here.
 void BuildController::StartProject(Project& project) {
   project_ = &project;
-  if (!project.Files.empty()) AskSaveModified();
   StartBuild();
   context_.progress.SetMaximum(static_cast<int>(project.Files.size()));
   context_.progress.Show();
